The tests that check where things land on the sheet cover only part of the printers' layouts. Glyph places and creep are checked on four grids, and fold marks and turned sides on one grid each. No test combines a turn or fold marks with creep. An error in one combination of paper and line spacing could therefore go unnoticed. Please have glyph places, creep, fold marks and turned sides checked for laser and dot, on A4 and Letter, with wide and close lines. Also check the four corners of both pages, and crept sides that are turned or marked.

The placement tests each choose their own grids. GlyphsStandOnTheCellsOfTheirPrintersGrid and CreepMovesBothPagesTowardsTheFoldAndNeverAcrossIt both declare a local Case struct with four entries. The fold mark test uses only the wide laser A4 grid, and the turn test uses only the wide laser Letter grid. There are two printers, two papers and two line spacings, so eight layouts exist, and the widest of these tests sees half of them.

The two tables have the same four grids, written out twice under slightly different names. That duplication is probably why the coverage stopped there, because every new layout has to be entered by hand in each test. I want one list that every test of places goes through, so that a layout entered once is checked for glyphs, creep, marks and turns together.

The list is a function, layouts(), that returns a vector of Layout, each with a name, a SheetGrid and a number of rows. I considered parameterised gtest cases, which would give each layout its own test name. However, the two table tests already loop over their cases with SCOPED_TRACE, and a loop keeps the test names as they are. The price is that an ASSERT failing in one layout hides the later ones, and that is already so in the creep test.

The row and column counts must fit the sheet, so I take them from grids already in use where I can. The wide laser layouts get 57 rows, and the columns stay at 92 for A4 and 86 for Letter. The close laser A4 layout gets 69 rows, which at 9.6 lines per inch is 517.5 points of a sheet 595.276 points high. For the dot printer, 68 close lines of 14/120 inch take 571.2 points, which fits A4 as well as Letter. Sixty wide lines take 576 points, which also fits both papers. The glyph test still asserts that the last row and the last column lie on the sheet, so a wrong count shows itself.

The four new combinations need no new tolerances. Cell width belongs to the printer, and line height belongs to the printer and the spacing, so wide laser Letter has the same cells as wide laser A4, for example. Only the origin, the sheet and the number of columns differ. The limits of 0.05 points across and one point down should therefore hold on the other paper too.

The glyph test now looks at two words: one inside the left page, and one in the last row and last columns of the right page. The second word has no check of its width or of its upper edge. A wrong first column or first row on the right page could pass. I put a word in every corner of both pages, keep Wleft at row 3 and column 10, and apply the same four checks to each word. Word8 takes over the place of Wlast, so no place checked today is lost.

To state the expected x once, I use a small helper, cell_x, which follows the rule in the SheetGrid comment: the right page starts after the left page's columns and the gutter. For a Letter laser grid of 86 columns and a gutter of 4, Word5 in column 0 of the right page starts 90 cells from left. Word8, in column 81, starts 171 cells from left. The old expression for Wlast gives the same 171 cells, so the expectation is unchanged where the two overlap.

The creep test keeps its three creeps of 0, half the room and the whole room. Its expected places go through cell_x, and the list replaces its table. Wedge, in the left page's last columns, is at present only checked not to cross the fold and, with the whole room used, that either it or Wfold touches the fold. It would pass even if it had not moved at all, since with no creep it is short of the fold anyway. I therefore also check that its x_min moves right by exactly the creep, within the usual 0.05 points.

The fold marks need more than a loop. The present test assumes that a mark is always fold_mark_length long, which is 5 mm or about 14.17 points. The header says that a mark is as long as that or as the margin between the edge and the text, whichever is shorter. On wide dot A4, 60 rows leave 19.276 points of the sheet, so with the rows centred each margin is about 9.64 points. At 100 dots per inch the mark then ends near pixel 13.4. The present formula would look for ink at pixel 17.7 and would fail a correct page.

The expected length is therefore the smaller of fold_mark_length and the margin, worked out from the grid separately for the top and the bottom. I could read it from pdf::fold_marks, but the writer probably uses that function itself, and the test would then agree with any error in it. Wherever the margins are wider than 5 mm, the numbers are the ones the test uses now, about 19.7 pixels. On the turned page the two lengths change places, because half a turn brings the bottom mark to the top edge.

A fourth page in that test has both the marks and the greatest creep. SideCells describes creep as something that happens to the pages, while the fold is the middle of the sheet, so the marks must not move. The sampled columns stay the same three pixels around the fold, and the text stands at column 7, well away from it even when crept. On Letter the fold falls on the boundary between two pixels, at 396 points or pixel 550. The darkest of three neighbours includes the pixels on both sides of that boundary, so this case needs nothing special.

The turn test gets two more pages: an inner side with the full creep, upright and then turned. A turned side is the drawn side turned half round, so its word boxes must mirror those of the upright page with the same creep. Pages 1 and 4 are the upright ones, and each is compared with the page after it. On a sheet 792 points wide, a word from 100 to 130 stands from 662 to 692 on the turned page. If a creep of 10 moves it to 110 to 140, the turned box runs from 652 to 682.

The mirror check alone would also pass if creep did nothing on either page. I therefore compare the crept page with the first one too: a left page word must move right by the creep and a right page word must move left by it. Both boxes are measured, and each may be off by up to 0.05 points, so the tolerance for their difference is 0.1. The check that the side after a turned one stands upright again remains as it is.

Each layout writes a file of the same name over the previous one. That is safe, because every loop reads its file completely before the next layout begins. The cost is more runs of the PDF tools, mainly 32 rendered pages for the marks, which I accept for full coverage. The comment at the head of the file also says that the tests of places share one list, so that the next layout is entered there.

@@ -4,7 +4,8 @@
  * and write_pdf takes the writer through open, add_side for each side and close; the last test
  * drives the writer itself, with a sink that stops taking bytes. Expected places are worked out
  * from the SheetGrid in points from the sheet's top left corner, the same measure the tools
- * report. A tool that cannot be started gives empty text, so the checks fail rather than pass.
+ * report; the tests of places all go through the printers' layouts that layouts() gives. A tool
+ * that cannot be started gives empty text, so the checks fail rather than pass.
  */
 #include "pdf/pdf_writer.h"
 
@@ -43,6 +44,33 @@
         (t.right ? side.right : side.left)[t.row].replace(t.column, chars.size(), chars);
     }
     return side;
+}
+
+// A printer's grid for one paper and one line spacing.
+struct Layout {
+    const char* name;
+    SheetGrid grid;
+    int rows;  // of either page; they fit on the sheet
+};
+
+// Both printers on both papers, each with wide and with close lines.
+std::vector<Layout> layouts() {
+    return {
+        {"laser A4 wide", pdf::laser_grid(Paper::a4, true, 92), 57},
+        {"laser A4 close", pdf::laser_grid(Paper::a4, false, 92), 69},
+        {"laser Letter wide", pdf::laser_grid(Paper::letter, true, 86), 57},
+        {"laser Letter close", pdf::laser_grid(Paper::letter, false, 86), 70},
+        {"dot A4 wide", pdf::dot_grid(Paper::a4, true, 101, 60), 60},
+        {"dot A4 close", pdf::dot_grid(Paper::a4, false, 101, 68), 68},
+        {"dot Letter wide", pdf::dot_grid(Paper::letter, true, 95, 60), 60},
+        {"dot Letter close", pdf::dot_grid(Paper::letter, false, 95, 68), 68},
+    };
+}
+
+// Where a cell of either page starts across the sheet, without creep. Cells are counted from the
+// left page's first column: its columns, then the gutter, then the right page's columns.
+double cell_x(const SheetGrid& g, bool right, int column) {
+    return g.left + ((right ? g.columns + g.gutter : 0) + column) * g.cell_width;
 }
 
 // Each test has its own directory, but write_pdf gives every file in it the same name. A second
@@ -173,59 +201,42 @@
 }
 
 TEST_F(PdfWriterTest, GlyphsStandOnTheCellsOfTheirPrintersGrid) {
-    struct Case {
-        const char* name;
-        SheetGrid grid;
-        int rows;
-    };
-    const Case cases[] = {
-        {"laser A4 wide", pdf::laser_grid(Paper::a4, true, 92), 57},
-        {"laser Letter close", pdf::laser_grid(Paper::letter, false, 86), 70},
-        {"dot A4 wide", pdf::dot_grid(Paper::a4, true, 101, 60), 60},
-        {"dot Letter close", pdf::dot_grid(Paper::letter, false, 95, 68), 68},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.name);
         const SheetGrid& g = c.grid;
-        // Both words have five letters, so one starting here ends exactly in the page's last
+        // Every word has five letters, so one starting here ends exactly in the page's last
         // column.
         const int last = g.columns - 5;
-        const std::string file =
-            write_pdf(g, {side_of(g, c.rows,
-                                  {{false, 3, 10, "Wleft"},
-                                   {true, c.rows - 1, last, "Wlast"}})});
+        const int bottom = c.rows - 1;
+        // The four corners of both pages, and a word away from the edges.
+        const std::vector<Placed> words = {
+            {false, 0, 0, "Word1"},      {false, 0, last, "Word2"},
+            {false, bottom, 0, "Word3"}, {false, bottom, last, "Word4"},
+            {true, 0, 0, "Word5"},       {true, 0, last, "Word6"},
+            {true, bottom, 0, "Word7"},  {true, bottom, last, "Word8"},
+            {false, 3, 10, "Wleft"},
+        };
+        const std::string file = write_pdf(g, {side_of(g, c.rows, words)});
         // Both pages and every row fit on the sheet.
         EXPECT_LE(g.left + (2 * g.columns + g.gutter) * g.cell_width, g.sheet_width);
         EXPECT_LE(g.top + c.rows * g.line_height, g.sheet_height);
         EXPECT_GE(g.top, 0);
-        const pdf_test::Box a = pdf_test::word_box(file, "Wleft");
-        // Across the sheet the place is exact to 0.05 points, since each letter is one cell wide.
-        // Down the sheet the box depends on the font's height, so it only has to lie within its
-        // row, give or take a point.
-        EXPECT_NEAR(a.x_min, g.left + 10 * g.cell_width, 0.05);
-        EXPECT_NEAR(a.x_max - a.x_min, 5 * g.cell_width, 0.05);
-        EXPECT_GE(a.y_min, g.top + 3 * g.line_height - 1.0);
-        EXPECT_LE(a.y_max, g.top + 4 * g.line_height + 1.0);
-        const pdf_test::Box b = pdf_test::word_box(file, "Wlast");
-        // Cells are counted from the left page's first column: its columns, then the gutter, then
-        // the column on the right page.
-        EXPECT_NEAR(b.x_min, g.left + (g.columns + g.gutter + last) * g.cell_width, 0.05);
-        EXPECT_LE(b.y_max, g.top + c.rows * g.line_height + 1.0);
+        for (const Placed& w : words) {
+            SCOPED_TRACE(w.text);
+            const pdf_test::Box box = pdf_test::word_box(file, w.text);
+            // Across the sheet the place is exact to 0.05 points, since each letter is one cell
+            // wide. Down the sheet the box depends on the font's height, so it only has to lie
+            // within its row, give or take a point.
+            EXPECT_NEAR(box.x_min, cell_x(g, w.right, w.column), 0.05);
+            EXPECT_NEAR(box.x_max - box.x_min, 5 * g.cell_width, 0.05);
+            EXPECT_GE(box.y_min, g.top + w.row * g.line_height - 1.0);
+            EXPECT_LE(box.y_max, g.top + (w.row + 1) * g.line_height + 1.0);
+        }
     }
 }
 
 TEST_F(PdfWriterTest, CreepMovesBothPagesTowardsTheFoldAndNeverAcrossIt) {
-    struct Case {
-        const char* name;
-        SheetGrid grid;
-    };
-    const Case cases[] = {
-        {"laser A4", pdf::laser_grid(Paper::a4, true, 92)},
-        {"laser Letter", pdf::laser_grid(Paper::letter, false, 86)},
-        {"dot A4", pdf::dot_grid(Paper::a4, true, 101, 60)},
-        {"dot Letter", pdf::dot_grid(Paper::letter, false, 95, 68)},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.name);
         const SheetGrid& g = c.grid;
         // The outer sheet's side, an inner one's, and one moved as far as
@@ -250,11 +261,11 @@
             // The left page moves right by the creep and the right page moves left by it, hence
             // the plus here and the minus below.
             EXPECT_NEAR(pdf_test::word_box(file, "Wleft", page).x_min,
-                        g.left + 10 * g.cell_width + creeps[k], 0.05);
+                        cell_x(g, false, 10) + creeps[k], 0.05);
             const pdf_test::Box edge = pdf_test::word_box(file, "Wedge", page);
             const pdf_test::Box right = pdf_test::word_box(file, "Wfold", page);
-            EXPECT_NEAR(right.x_min,
-                        g.left + (g.columns + g.gutter) * g.cell_width - creeps[k], 0.05);
+            EXPECT_NEAR(edge.x_min, cell_x(g, false, g.columns - 5) + creeps[k], 0.05);
+            EXPECT_NEAR(right.x_min, cell_x(g, true, 0) - creeps[k], 0.05);
             EXPECT_LE(edge.x_max, fold + 0.05);
             EXPECT_GE(right.x_min, fold - 0.05);
         }
@@ -266,61 +277,92 @@
 }
 
 TEST_F(PdfWriterTest, FoldMarksStandAtTheFoldOnTheEdgesOfMarkedSidesTurnedOrNot) {
-    const SheetGrid g = pdf::laser_grid(Paper::a4, true, 92);
-    SideCells marked = side_of(g, 57, {{false, 2, 7, "text"}});
-    marked.fold_marks = true;
-    const SideCells plain = side_of(g, 57, {{false, 2, 7, "text"}});
-    const std::string file = write_pdf(g, {marked, plain, marked}, {false, false, true});
     // Points to pixels: at 100 dots per inch a point is about 1.39 pixels.
-    const double dot = 100.0 / 72.0, mark = pdf::fold_mark_length * dot;
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const pdf_test::GreyPage p = pdf_test::grey_page(file, page, 100);
-        // A page that could not be drawn has width 0 and no pixels, and reading a pixel from it
-        // would run outside the string.
-        ASSERT_GT(p.width, 0);
-        // Used for the turned page too. Half a turn takes x to the sheet's width less x, so the
-        // fold has to lie mid-sheet, to about a pixel, for its marks to be found here.
-        const double fold = pdf::fold_x(g) * dot;
-        // The mark is thin and may fall between two pixels, so the darkest of three neighbours
-        // counts.
-        auto darkest = [&](double y) {
-            return std::min({p.at(fold - 1, y), p.at(fold, y), p.at(fold + 1, y)});
-        };
-        // Two heights inside the mark at each edge: near the edge itself and 2 pixels short of the
-        // mark's end. The checks after the loop look 2 pixels beyond that end.
-        for (double y : {1.0, mark - 2, p.height - 2.0, p.height - mark + 2}) {
-            if (page == 2)
-                EXPECT_GT(darkest(y), 250) << y;
-            else
-                EXPECT_LT(darkest(y), 200) << y;
-        }
-        EXPECT_GT(darkest(mark + 2), 250);
-        EXPECT_GT(darkest(p.height - mark - 2), 250);
+    const double dot = 100.0 / 72.0;
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        const SheetGrid& g = c.grid;
+        const SideCells plain = side_of(g, c.rows, {{false, 2, 7, "text"}});
+        SideCells marked = plain;
+        marked.fold_marks = true;
+        // A side of an inner sheet: the creep moves its pages, but its marks stay at the fold.
+        SideCells inner = marked;
+        inner.creep = pdf::fold_room(g);
+        const std::string file =
+            write_pdf(g, {marked, plain, marked, inner}, {false, false, true, false});
+        // A mark is cut short where the margin between its edge and the text is narrower.
+        const double bottom_margin = g.sheet_height - g.top - c.rows * g.line_height;
+        const double top_mark = std::min(pdf::fold_mark_length, g.top) * dot;
+        const double bottom_mark = std::min(pdf::fold_mark_length, bottom_margin) * dot;
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            const pdf_test::GreyPage p = pdf_test::grey_page(file, page, 100);
+            // A page that could not be drawn has width 0 and no pixels, and reading a pixel from
+            // it would run outside the string.
+            ASSERT_GT(p.width, 0);
+            // Used for the turned page too. Half a turn takes x to the sheet's width less x, so
+            // the fold has to lie mid-sheet, to about a pixel, for its marks to be found here.
+            const double fold = pdf::fold_x(g) * dot;
+            // The turn brings the bottom mark to the top edge and the top mark to the bottom.
+            const double above = page == 3 ? bottom_mark : top_mark;
+            const double below = page == 3 ? top_mark : bottom_mark;
+            // The mark is thin and may fall between two pixels, so the darkest of three
+            // neighbours counts.
+            auto darkest = [&](double y) {
+                return std::min({p.at(fold - 1, y), p.at(fold, y), p.at(fold + 1, y)});
+            };
+            // Two heights inside the mark at each edge: near the edge itself and 2 pixels short
+            // of the mark's end. The checks after the loop look 2 pixels beyond that end.
+            for (double y : {1.0, above - 2, p.height - 2.0, p.height - below + 2}) {
+                if (page == 2)
+                    EXPECT_GT(darkest(y), 250) << y;
+                else
+                    EXPECT_LT(darkest(y), 200) << y;
+            }
+            EXPECT_GT(darkest(above + 2), 250);
+            EXPECT_GT(darkest(p.height - below - 2), 250);
+        }
     }
 }
 
 TEST_F(PdfWriterTest, ATurnedSideIsTheSameSideHalfRoundOnItsSheet) {
-    const SheetGrid g = pdf::laser_grid(Paper::letter, true, 86);
-    const SideCells side = side_of(g, 57, {{false, 2, 7, "Wturn"}, {true, 50, 30, "Wback"}});
-    const std::string file = write_pdf(g, {side, side, side}, {false, true, false});
-    EXPECT_EQ(pdf_test::info(file, "Pages"), "3");
-    for (const char* word : {"Wturn", "Wback"}) {
-        SCOPED_TRACE(word);
-        const pdf_test::Box upright = pdf_test::word_box(file, word, 1),
-                            turned = pdf_test::word_box(file, word, 2),
-                            again = pdf_test::word_box(file, word, 3);
-        // A word that is not found has a box of -1s.
-        ASSERT_GE(upright.x_min, 0);
-        // The edges change places in the turn: on a sheet 792 points wide, a word from 100 to 130
-        // stands from 662 to 692.
-        EXPECT_NEAR(turned.x_min, g.sheet_width - upright.x_max, 0.5);
-        EXPECT_NEAR(turned.x_max, g.sheet_width - upright.x_min, 0.5);
-        EXPECT_NEAR(turned.y_min, g.sheet_height - upright.y_max, 0.5);
-        EXPECT_NEAR(turned.y_max, g.sheet_height - upright.y_min, 0.5);
-        // The turn is the side's own: the next side stands upright again.
-        EXPECT_NEAR(again.x_min, upright.x_min, 0.01);
-        EXPECT_NEAR(again.y_min, upright.y_min, 0.01);
+    const std::vector<Placed> words = {{false, 2, 7, "Wturn"}, {true, 50, 30, "Wback"}};
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        const SheetGrid& g = c.grid;
+        const SideCells side = side_of(g, c.rows, words);
+        // The same side on an inner sheet, its pages moved as far as the fold allows.
+        SideCells inner = side;
+        inner.creep = pdf::fold_room(g);
+        const std::string file =
+            write_pdf(g, {side, side, side, inner, inner}, {false, true, false, false, true});
+        EXPECT_EQ(pdf_test::info(file, "Pages"), "5");
+        for (const Placed& w : words) {
+            SCOPED_TRACE(w.text);
+            // Pages 1 and 4 stand upright, and the page after each is the same side turned.
+            for (const int page : {1, 4}) {
+                SCOPED_TRACE(page);
+                const pdf_test::Box upright = pdf_test::word_box(file, w.text, page),
+                                    turned = pdf_test::word_box(file, w.text, page + 1);
+                // A word that is not found has a box of -1s.
+                ASSERT_GE(upright.x_min, 0);
+                // The edges change places in the turn: on a sheet 792 points wide, a word from 100
+                // to 130 stands from 662 to 692.
+                EXPECT_NEAR(turned.x_min, g.sheet_width - upright.x_max, 0.5);
+                EXPECT_NEAR(turned.x_max, g.sheet_width - upright.x_min, 0.5);
+                EXPECT_NEAR(turned.y_min, g.sheet_height - upright.y_max, 0.5);
+                EXPECT_NEAR(turned.y_max, g.sheet_height - upright.y_min, 0.5);
+            }
+            const pdf_test::Box first = pdf_test::word_box(file, w.text, 1),
+                                again = pdf_test::word_box(file, w.text, 3),
+                                crept = pdf_test::word_box(file, w.text, 4);
+            // The turn is the side's own: the next side stands upright again.
+            EXPECT_NEAR(again.x_min, first.x_min, 0.01);
+            EXPECT_NEAR(again.y_min, first.y_min, 0.01);
+            // Without this the turned inner side could pass with no creep at all. Both places are
+            // measured, so the tolerance is twice that of one.
+            EXPECT_NEAR(crept.x_min, first.x_min + (w.right ? -inner.creep : inner.creep), 0.1);
+        }
     }
 }
 
